When systemctl starts but hangs, the daily reminder reports that systemctl is not available here. Switching the reminder on or off gives the same wrong text when the command fails without any error output. The user then looks for a missing program that is in fact present. The messages should tell apart an unavailable command, one that does not answer in time, one that crashes and one that fails silently, in that last case with its exit code.

`systemctl()` returns the default `Outcome` in two different situations: when `waitForStarted(5000)` fails, and when `waitForFinished(20000)` fails and the process is killed. Both leave `started` false and `err` empty, so nothing downstream can tell them apart. `state()` then sets `kNoSystemctl` as the reason for either one. The text built for a failed switch has a related flaw: it reads an empty `outcome.err` as a missing systemctl, although a command that ran and exited non-zero without printing anything also has an empty `err`.

The cause is that the reason is guessed from an empty string, far from the place that knows it. Only `systemctl()` sees which wait failed and whether the exit was normal, so I want it to record the reason in `outcome.err`. The alternative is an extra field in `Outcome`, but that would widen the struct and both readers would still have to translate the field into text. With `err` filled at the source, `state()` can use `manager.err`, and the failure text can use `outcome.err` without a fallback.

Take a command that exits with code 1 and prints nothing while the reminder is being switched on. Today the message is "Die tägliche Erinnerung konnte nicht eingeschaltet werden: systemctl ist hier nicht verfügbar." With the change it ends in "Der Befehl endete ohne Fehlermeldung mit dem Code 1." instead. If `is-system-running` is still running after the 20 seconds, the reason in `state()` is `kNoSystemctl` today and becomes "systemctl hat nicht rechtzeitig geantwortet." A command that cannot be started keeps its present text in both places.

Error output from the command itself must keep priority, so my own texts apply only when the trimmed `err` is empty and the exit code is not 0. A crash has exit code -1 by the existing rule. Printing that number would mean little to a user, so a silent crash gets its own sentence. A successful run with no error output keeps an empty `err`. Some queries exit non-zero as a normal answer, for example `is-system-running` for a degraded manager. Their outcome now carries a text in `err` as well, which is harmless as long as the printed word decides, as the comment in `state()` says. `started`, `exitCode` and `out` keep their values, so decisions based on them do not move. The comment above `systemctl()` promises an outcome with no texts after a timeout and has to be reworded.

The reminder window takes its state from `state()` and passes the result of `setEnabled()` on, so it needs no change. A test can pass a small script as the command and check the failure text for a silent exit with code 1, for a script that kills itself, and for one that writes to standard error, whose own words must survive. A path that does not exist should still give `kNoSystemctl`. The timeout is awkward to test, because it costs the full 20 seconds.

@@ -102,26 +102,37 @@
            "WantedBy=timers.target\n"_s.toUtf8();
 }
 
-// Blocks the caller for up to 5 seconds at the start and 20 for the run. A timeout returns the
-// default outcome, just like a command that could not be started: started false, exit code -1, no
-// texts.
+// Blocks the caller for up to 5 seconds at the start and 20 for the run. After a timeout, as for a
+// command that could not be started, started is false and the exit code -1. Every outcome that is
+// not a success gives its reason in err: the command's own error output or, without any, a German
+// text set here.
 DailyTimer::Outcome DailyTimer::systemctl(const QStringList& arguments) const {
     QProcess process;
     process.start(m_systemctl, QStringList{u"--user"_s} + arguments);
     Outcome outcome;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        outcome.err = kNoSystemctl;
         return outcome;
+    }
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(1000);
+        outcome.err = u"systemctl hat nicht rechtzeitig geantwortet."_s;
         return outcome;
     }
     outcome.started = true;
     // An exit code means something only after a normal exit; -1 keeps a crashed run from passing
     // as success.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    outcome.exitCode = crashed ? -1 : process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     outcome.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The command's own words come first; only a silent failure is described from here.
+    if (outcome.err.isEmpty() && crashed)
+        outcome.err = u"Der Befehl ist abgestürzt."_s;
+    else if (outcome.err.isEmpty() && outcome.exitCode != 0)
+        outcome.err =
+            u"Der Befehl endete ohne Fehlermeldung mit dem Code %1."_s.arg(outcome.exitCode);
     return outcome;
 }
 
@@ -131,7 +142,7 @@
     // degraded manager, which can still run timers.
     const Outcome manager = systemctl({u"is-system-running"_s});
     if (!manager.started) {
-        state.reason = kNoSystemctl;
+        state.reason = manager.err;
         return state;
     }
     if (manager.out.isEmpty() || manager.out == u"offline"_s) {
@@ -179,8 +190,7 @@
     // Both texts go into one arg() call, so a "%1" inside the error output is not replaced in
     // turn.
     return FileResult::failure(u"Die tägliche Erinnerung konnte nicht %1 werden: %2"_s.arg(
-        on ? u"eingeschaltet"_s : u"ausgeschaltet"_s,
-        outcome.err.isEmpty() ? kNoSystemctl : outcome.err));
+        on ? u"eingeschaltet"_s : u"ausgeschaltet"_s, outcome.err));
 }
 
 FileResult DailyTimer::setEnabled(bool on) const {
